When the font of the drawing buffer does not match the control's font, the font tests report only that a comparison was false. The reader cannot tell whether the name, height, style, colour or charset is wrong, nor which values were involved. Such a failure should show both fonts with these attributes, so that it can be diagnosed from the test output alone. What the tests accept must stay the same.

Two tests compare the buffer's font with the control's font by passing the result of `SameAs` to `EXPECT_TRUE`. `SameAs` returns a plain `bool`, so googletest can print only the expression, the actual value `false` and the expected value `true`. The neighbouring `EXPECT_EQ` checks on `Size()` and `Name()` do print values, but they read `control.Font()` and say nothing about the buffer. A stale buffer therefore gives the least informative message in exactly the place where the values matter.

I want to keep `SameAs` as the criterion, because it is the program's own definition of equal fonts. Replacing it with one `EXPECT_EQ` per attribute would print values, but it would also restate that definition in the tests, and the two could drift apart. Streaming a message after `EXPECT_TRUE` would work too, but both places would have to repeat the same text. A small function that returns `::testing::AssertionResult` fits better: it succeeds exactly when `SameAs` is true, and otherwise carries a description of both fonts, which `EXPECT_TRUE` prints by itself.

Some attributes need care when printed. `TFont` stores its height in pixels and derives the size in points, so two different heights can round to the same size: -14 and -15 both give 11. The description therefore shows the height as well as the size. `Charset()` returns a `uint8_t`, which a stream would write as a character, so it is converted to `int`. `Color()` is a signed value and is negative for system colours; written as unsigned hexadecimal, `clWindowText` reads as 0x80000008 and `clRed` as 0xff. The style is shown as its set bits, where `fsBold` alone is 1. The hexadecimal format comes last in the line, so it does not affect the decimal numbers before it.

Suppose the control's font is "DejaVu Serif" with height -16, while the buffer still has "DejaVu Sans" with the same height. At present the output says that the `SameAs` expression was `false` where `true` was expected. With the new check it also has one line for the buffer, containing "DejaVu Sans", height -16 and size 12, and one for the control, containing "DejaVu Serif" and the same two numbers. If instead only the heights differ, -14 against -15, both lines say size 11 but the heights reveal the mismatch. When the fonts are equal, the check passes silently as it does now.

The description needs `<sstream>`, which I include directly rather than rely on another header for it. Both comparisons should use the new function, since a font taken from the parent can leave the buffer behind just as an assigned one can. No extra case is needed: the two existing tests already exercise the successful path, and the failure text appears only when the program is wrong. The checks around them on size, name, paints and captures keep their present form.

@@ -6,9 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "core/CoreFixture.h"
 
 namespace {
+
+// A font's attributes on one line, for failure messages. The height is shown beside the size
+// because different heights can round to the same size in points.
+AnsiString FontText(const TFont& font) {
+  std::ostringstream text;
+  text << '"' << font.Name() << "\", height " << font.Height() << " (size " << font.Size() << ")"
+       << ", style bits " << font.Style().Bits() << ", charset " << static_cast<int>(font.Charset())
+       << ", color 0x" << std::hex << static_cast<uint32_t>(font.Color());
+  return text.str();
+}
+
+// Succeeds when SameAs finds the buffer's font equal to the control's; a failure shows both fonts.
+::testing::AssertionResult BufferFontMatches(THalvane& control) {
+  const TFont& buffer = THalvaneTestAccess::BufferFont(control);
+  const TFont& font = control.Font();
+  if (buffer.SameAs(font)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  buffer font:  " << FontText(buffer)
+                                       << "\n  control font: " << FontText(font);
+}
 
 TEST(HalvaneFont, TooSmallASizeIsRefusedWhileTheRestOfTheChangeStays) {
   TShownControl shown;
@@ -32,7 +53,7 @@
     control.SetFont(font);
     EXPECT_EQ(control.Font().Size(), previousSize);
     EXPECT_EQ(control.Font().Name(), otherName);
-    EXPECT_TRUE(THalvaneTestAccess::BufferFont(control).SameAs(control.Font()));
+    EXPECT_TRUE(BufferFontMatches(control));
     // Moves to a third name so that the next round's change to otherName is a real change again.
     control.Font().SetName("DejaVu Sans Mono");
   }
@@ -75,7 +96,7 @@
 
   shown.Form.Form->Font().SetName(otherName);
   EXPECT_EQ(control.Font().Name(), otherName);
-  EXPECT_TRUE(THalvaneTestAccess::BufferFont(control).SameAs(control.Font()));
+  EXPECT_TRUE(BufferFontMatches(control));
   EXPECT_GE(shown.Control->Paints, 1);
   EXPECT_EQ(shown.Control->Captures, 0);
 
